The keychain tests would still pass if the secret store were asked again on every access after the history key is known. Check that a created key, and a stored key read through the non-blocking load, is kept and served without further blocking lookups. Otherwise a locked or unresponsive store could stall history reads and writes unnoticed.

HistoryKeychain promises to keep the key once it is read or created, so that later reads and writes never wait for the secret store. The present checks after creation compare the keys returned by key(true) and key(false) with the created one and expect store->adds to be 1. That proves that no second key is added, but not that the key is kept. The item stays in the fake store, so a keychain that looked it up each time would return the same bytes and still satisfy those checks.

FakeSecretStore already counts blocking lookups, so I can record store->lookups right after creation and compare it at the end. Take a keychain that forgets its key: the two later calls find the item, adds stays at 1, and today the test passes. With the comparison, lookups ends two above the recorded value and the test fails. I compare against a recorded count instead of a fixed number, because how many lookups creation needs is not the point here.

The load path needs its own case, since it fills the key without going through key(). I store the bytes of testKey('s'), await load with SecretPrompt::never, and then set lookupFailure to -25291. From then on, any lookup reports an unreachable service, so key(false) and key(true) can succeed only from the kept key. Both must return testKey('s'). A load that discarded its result would make key(false) return an error, and ASSERT_TRUE would stop the test before value() is used on it.

That case also compares the blocking lookup count taken after load with the count at the end, and expects adds to be 0, because load creates no key. I take the count after load because the fake's asynchronous lookup may share its counter with the blocking one, which I would have to check. I leave out what load returns for a missing item, since the header comment does not say so explicitly. HistoryKeychain itself needs no change.

@@ -35,12 +35,32 @@
     const auto created = keychain.key(true);
     ASSERT_TRUE(created);
     EXPECT_EQ(store->items.value(itemName), created.value().bytes().toByteArray());
+    const int lookupsWhenCreated = store->lookups;
 
     const auto found = keychain.key(true);
     ASSERT_TRUE(found);
     EXPECT_EQ(found.value(), created.value());
     EXPECT_EQ(keychain.key(false).value(), created.value());
     EXPECT_EQ(store->adds, 1);
+    EXPECT_EQ(store->lookups, lookupsWhenCreated);
+}
+
+TEST(HistoryKeychain, KeepsTheLoadedKeyWhenTheStoreFailsLater)
+{
+    auto store = std::make_shared<test::FakeSecretStore>();
+    store->items.insert(itemName, test::testKey('s').bytes().toByteArray());
+    const HistoryKeychain keychain(std::nullopt, store, service);
+    ASSERT_TRUE(test::awaitTask(keychain.load(SecretPrompt::never)));
+
+    const int lookupsWhenLoaded = store->lookups;
+    store->lookupFailure = -25291;
+    for (bool create : {false, true}) {
+        const auto key = keychain.key(create);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key.value(), test::testKey('s'));
+    }
+    EXPECT_EQ(store->lookups, lookupsWhenLoaded);
+    EXPECT_EQ(store->adds, 0);
 }
 
 TEST(HistoryKeychain, PassesSecretStoreFailuresOnUntranslated)
